Looking up a sound's group volume takes longer the higher its group number is, and a sound that belongs to no group pays the full cost of checking all 32 groups just to get 1.0. Events multiply this value into their mix, probably on every frame, so the cost grows with the number of sounds playing. Setting a volume also checks all 32 groups, even when the mask names one. The lookup should cost the same for any group, and setting should cost only as much as the groups named. The resulting volumes must stay exactly as they are.

GetGroupVolume finds the lowest set bit of groupMask by testing the bits one at a time from group 0 upward. A sound in group 0 is answered after one test, but a sound in group 31 needs 32 tests. A mask of 0 is as expensive as the worst case, because the loop has to run to the end before the function can return 1.0. SetVolumeByGroup has the same loop without an early exit, so it tests every group even when the mask names a single one.

The lookup matters more than the setter. A sound event multiplies mfGlobalVolume by GetGroupVolume of its record's mui32GroupMask when it computes its mix, and this probably happens every frame for every active event. SetVolumeByGroup is probably called far less often, perhaps repeatedly during a fade. It needs the same question answered, though, namely which group a bit stands for, so both functions can share one helper.

I want the lowest group without a loop. The expression mask & ( 0u - mask ) keeps only the lowest set bit, so the result is a power of two. Multiplying a 32-bit de Bruijn constant by that power shifts the constant left by the group number, and the top five bits of the product are then different for each of the 32 possible shifts. Those five bits index a 32-byte table that holds the group number. The arithmetic is all on u32, so the overflow in the multiplication is well defined and wraps as the method needs.

There are simpler candidates. Shifting the mask right until it becomes 0 would make the empty mask cheap, but group 31 would still take 32 steps. The standard library's countr_zero is the natural name for this operation, but it needs C++20, and I would have to check that the build allows it. A compiler builtin would tie this portable layer to particular compilers. Storing the resolved volume in each event would avoid the lookup altogether, but then every SetVolumeByGroup and InitGroupVolumes would have to refresh the events, which is a lot of coupling for a small gain.

Two inputs show the difference. With mask 0x80000000 the present lookup tests groups 0 to 31 and returns mafGroupVolumes[31] on the 32nd test. In the new code the isolated bit is the mask itself, the product is 0x80000000, its top five bits are 16, and entry 16 of the table is 31, so the same element is returned after one multiplication and one load. With mask 0b110 the isolated bit is 2, the top five bits of the product are 1, and entry 1 is 1, so group 1 still decides the result as it does today.

The setter becomes a loop over the set bits: it writes the lowest group left in the mask, clears that bit with left &= left - 1, and stops when nothing is left. For 0x80000002 it makes two passes, writing group 1 and then group 31, where the present loop makes 32 passes and writes the same two elements. A mask with all bits set still takes 32 passes, which is right because there are 32 volumes to write. The groups are still written in ascending order.

The empty mask needs care, because the helper would answer 0 for it and so name group 0 by mistake. GetGroupVolume therefore tests for 0 first and returns 1.0, and the setter's loop condition means that it never asks about an empty mask. The present loops also stop at EF_SOUND_GROUP_COUNT, while the table covers every bit of a u32. The two agree only while the count is 32, so a static_assert ties them together, and the comment about ignoring higher bits has to go. For a sound in group 0 I expect little or no gain, since the present code already finishes that case after one test.

The main risk is a wrong table entry, which would silently give one group another group's volume. A test should therefore give each of the 32 groups a distinct volume through its own single-bit mask, and read each one back both alone and with higher bits added. It should also check that mask 0 returns 1.0 even when group 0 is turned down, and that setting with mask 0 changes no group.

@@ -32,6 +32,16 @@
 constexpr u32 COMPLETION_ID_MARK = 0x10000000;
 // Clears bit 28 of the counter, so the mark alone decides that bit.
 constexpr u32 COMPLETION_ID_KEEP = 0xEFFFFFFF;
+
+// A de Bruijn sequence: shifted left by 0 to 31, its top five bits take each value once.
+constexpr u32 GROUP_SEQUENCE = 0x077CB531;
+constexpr u32 GROUP_SEQUENCE_SHIFT = 27;
+// The shift that gives each value of those five bits.
+constexpr u8 GROUP_OF_SEQUENCE[32] = {
+	0, 1, 28, 2, 29, 14, 24, 3, 30, 22, 20, 15, 25, 17, 4, 8,
+	31, 27, 13, 23, 21, 19, 16, 7, 26, 12, 18, 6, 11, 5, 10, 9
+};
+static_assert( EF_SOUND_GROUP_COUNT == 32, "a group mask must have one bit per group" );
 
 // Next-fit search: from next, at most once per slot; next stays on the
 // slot found. count when every slot is taken.
@@ -50,6 +60,14 @@
 		next++;
 	}
 	return count;
+}
+
+// The lowest group in mask, in constant time. mask must not be 0: that would give group 0.
+u32 LowestGroup( const u32 mask ) {
+	// Only the lowest set bit is kept, so the multiplication shifts the sequence by the group's
+	// number.
+	const u32 lowestBit = mask & ( 0u - mask );
+	return GROUP_OF_SEQUENCE[( lowestBit * GROUP_SEQUENCE ) >> GROUP_SEQUENCE_SHIFT];
 }
 
 // The peak is a high-water mark and is never lowered.
@@ -502,23 +520,20 @@
 }
 
 void EFNewAudioMgr_BC::SetVolumeByGroup( const u32 groupMask, const f32 volume ) {
-	// Every set bit below EF_SOUND_GROUP_COUNT is updated; higher bits are ignored.
-	for ( u32 group = 0; group < EF_SOUND_GROUP_COUNT; group++ ) {
-		if ( ( groupMask & ( 1u << group ) ) != 0 ) {
-			mafGroupVolumes[group] = volume;
-		}
+	// One pass per set bit, lowest first: each pass clears the bit it has handled. Mask 0x80000002
+	// takes two passes, for groups 1 and 31.
+	for ( u32 left = groupMask; left != 0; left &= left - 1 ) {
+		mafGroupVolumes[LowestGroup( left )] = volume;
 	}
 }
 
 f32 EFNewAudioMgr_BC::GetGroupVolume( const u32 groupMask ) const {
+	// A sound in no group is not turned down by any.
+	if ( groupMask == 0 ) {
+		return 1.0f;
+	}
 	// The lowest set bit decides the result. Mask 0b110 gives group 1's volume.
-	for ( u32 group = 0; group < EF_SOUND_GROUP_COUNT; group++ ) {
-		if ( ( groupMask & ( 1u << group ) ) != 0 ) {
-			return mafGroupVolumes[group];
-		}
-	}
-	// A sound in no group is not turned down by any.
-	return 1.0f;
+	return mafGroupVolumes[LowestGroup( groupMask )];
 }
 
 void EFNewAudioMgr_BC::SetDSPEffectForGroup( const u32 groupMask, const u32 effect ) {
